Two rules in the inline text editor are harder to follow than they need to be. The distance between the text frame and its outline is a bare number in the handle hit test. The repaint margin used on closing depends on it, but only a comment says so, so changing one can leave stale pixels. Restyling the open field also buries a simple choice, the edited text's style or the new-text style, in a nested search with an early return and two separate exits. Please state each rule once and clearly, with hit testing, repainting and restyling behaving as they do today.

The file has two small decisions that are correct but spread out. The first is how far things reach outside the text frame. `dismiss()` computes its repaint rect with `insetOrNull(view->frame(), -10, -10)`, and `handleContains()` passes `insetOrNull(frame, -5, -5)` to `AnnotationHandles::textHandles()` as the outline. The second is which font size and colour `restyle()` gives the open field.

For the margins, the only link between the two numbers is the comment in `dismiss()`, which says that 10 takes in the outline drawn 5 outside the frame. Nothing in the code enforces that. If someone moved the outline to 12 in the hit test, the repaint would still stop at 10, and a strip of the old outline could stay on the canvas after the field closes. I want the dependency expressed in code, so the repaint margin becomes the outline margin plus 5. It still evaluates to 10, and it stays larger than the outline margin if that value is raised.

Both calls also pass negative insets in order to grow a rect, which makes the reader undo a double negative. A small file-local function that takes a positive margin and negates it for both axes says what is meant. It still calls `insetOrNull`, so the normalisation rules in `RectRules.h` apply exactly as before. I prefer that to `QRectF::adjusted`, because that header exists precisely where the behaviour of `QRectF` differs from what the annotation geometry needs.

`restyle()` is the more tangled part. When `editingAnnotationID` is set, it loops over `annotations`, skips entries with another id, tries a `dynamic_cast` to `TextAnnotation`, restyles the field and returns. Everything else falls out of the loop to a second `m_textView->restyle()` call that uses `newTextStyle`. That fallback serves three situations: no id, an id missing from the list, and an id that belongs to another kind of shape. A comment has to explain the last two because the control flow does not make them obvious.

The underlying question is simply whether there is a text to follow. I can split that lookup into a file-local function that returns the `TextAnnotation` with a given id, or null. `restyle()` then picks one `AnnotationTextInputStyle`, built from the edited text or copied from `newTextStyle`, and calls the view once. The function belongs in an anonymous namespace rather than in the class, because it needs only the list and the id. The header therefore stays as it is.

There is one subtle difference in the search. Today a matching id on a shape that is not a text lets the loop carry on to later entries, whereas the lookup stops at the first match and returns the result of the cast. This would matter only if two different shapes shared an id. Each `Annotation` gets its id from `QUuid::createUuid()` at construction and never changes it, and `duplicate()` is documented to give a fresh one, so I am comfortable stopping there. The same object appearing twice would give the same answer either way.

Two inputs show that restyling is preserved. Suppose the edited text has size 24 and the new-text style has size 16. Today the loop finds the text and restyles with 24; afterwards the lookup returns that text, the chosen style holds 24, and the view receives 24. If the id belongs to a rectangle instead, the cast fails today and the final call passes 16. Afterwards the lookup returns null, `newTextStyle` is selected, and the view again receives 16.

The margins work out the same way. For a frame at (100, 90) with size 80 by 20, the outline rect is (95, 85) with size 90 by 30, and the repaint rect is (90, 80) with size 100 by 40, both now and afterwards. In `handleContains()` the loop with its two boolean returns is just an any-of question, so I would write it with `std::any_of`, which needs `<algorithm>`. The handles go into a named list first, because both iterators must come from the same container. The `containsHalfOpen` test on each handle's rect is unchanged, including its treatment of shared edges.

Lifetime needs a brief check, because the lookup returns a raw pointer. The object is owned by a shared pointer in the caller's list, which outlives the call, and the colour and size are copied into the style before the view is touched. The guard for no open field stays at the top of `restyle()`, and in `dismiss()` the frame is still read before the view is hidden.

Existing tests already call `handleContains()` and compare it with expected results, so they should pass unaltered. Useful checks for the rest would be the repaint rect emitted on dismissal, plus `restyle()` with a text in the list, with its id absent, and with the id on a different kind of shape. Those pin down the three outcomes that the simplified selection has to keep.

@@ -14,7 +14,32 @@
 #include "UI/Canvas/AnnotationTextInputView.h"
 #include "Utilities/RectRules.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of the open box is drawn this far outside its frame.
+constexpr double outlineMargin = 5;
+// What is repainted when the box closes has to take in the outline, so it reaches further out.
+constexpr double repaintMargin = outlineMargin + 5;
+
+QRectF grownBy(const QRectF& frame, double margin)
+{
+    return insetOrNull(frame, -margin, -margin);
+}
+
+// The text with this id; null when the list has no such annotation or it is not a text.
+const TextAnnotation* findText(const AnnotationList& annotations, const QUuid& id)
+{
+    for (const AnnotationPtr& annotation : annotations) {
+        if (annotation->id() == id)
+            return dynamic_cast<const TextAnnotation*>(annotation.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnnotationTextEditor::~AnnotationTextEditor()
 {
@@ -48,9 +73,8 @@
         return;
     AnnotationTextInputView* view = m_textView;
     QWidget* host = view->parentWidget();
-    // Read while the view is still open; the margin of 10 takes in the outline drawn 5 outside the
-    // frame.
-    const QRectF repaint = insetOrNull(view->frame(), -10, -10);
+    // Read while the view is still open.
+    const QRectF repaint = grownBy(view->frame(), repaintMargin);
     QObject::disconnect(view, &AnnotationTextInputView::commitRequested, nullptr, nullptr);
     view->hide();
     // A commit request is emitted from the view's own key handler, so deleting the view at once
@@ -106,27 +130,20 @@
     if (!m_textView || m_textView->committedText().isEmpty())
         return false;
     const QRectF frame = m_textView->frame();
-    for (const AnnotationHandle& handle : AnnotationHandles::textHandles(frame, insetOrNull(frame, -5, -5))) {
-        if (containsHalfOpen(handle.rect, point))
-            return true;
-    }
-    return false;
+    const QList<AnnotationHandle> handles = AnnotationHandles::textHandles(frame, grownBy(frame, outlineMargin));
+    return std::any_of(handles.cbegin(), handles.cend(), [&point](const AnnotationHandle& handle) {
+        return containsHalfOpen(handle.rect, point);
+    });
 }
 
 void AnnotationTextEditor::restyle(const AnnotationList& annotations, const AnnotationTextInputStyle& newTextStyle)
 {
     if (!m_textView)
         return;
-    if (editingAnnotationID) {
-        for (const AnnotationPtr& annotation : annotations) {
-            if (annotation->id() != *editingAnnotationID)
-                continue;
-            if (const auto* text = dynamic_cast<const TextAnnotation*>(annotation.get())) {
-                m_textView->restyle(text->fontSize(), text->color());
-                return;
-            }
-        }
-    }
-    // Also reached when the edited annotation is not in the list or is not a text.
-    m_textView->restyle(newTextStyle.fontSize, newTextStyle.color);
+    const TextAnnotation* edited = editingAnnotationID ? findText(annotations, *editingAnnotationID) : nullptr;
+    // A new text has nothing in the list to follow. An edited annotation that is missing there or
+    // is not a text is treated the same way.
+    const AnnotationTextInputStyle style =
+        edited ? AnnotationTextInputStyle{edited->color(), edited->fontSize()} : newTextStyle;
+    m_textView->restyle(style.fontSize, style.color);
 }
